On the loading screen only the logo moves. The bar starts empty, the percentage starts at "00%", and the "Loading..." text below the tagline is static. Whenever progress stands still, the part of the screen that players watch looks frozen. Please add a small activity indicator of three dots below the percentage that swell and shrink one after another. They should run without end and without depending on the reported progress, keep going while game time is paused, and appear and disappear with the rest of the screen. The logo's beat and the existing texts should stay as they are.

The lower half of the loading screen has no motion of its own. The fill starts with `fillAmount` 0, the percentage label starts as "00%", and the "Loading..." label is a plain text with no animation attached. The fill and the percentage change only when the loader writes to them, so between two progress values they are still. The single animation is the `TweenAnimation` on the logo, far above the bar.

This matters because progress does not arrive smoothly. `SceneManager` raises it in steps of 0.3, 0.6 and 0.9, and operations run one after another, so a queued load can wait without any visible change. Both the menu and the gameplay scene also build this screen with `shownAtStart` set to true, so it is up from their first frame, while the bar may still be empty.

I want three dots below the percentage, driven by the same component the logo uses. `TweenAnimation` already offers what they need: endless loops, yoyo, a start delay and `isIndependentUpdate`. The delay gives the wave. It is taken once at the start of a run, so dots with the same period keep their offset for as long as they run. A custom component that computes the phase in `Update` would duplicate that. Animating the dots inside the "Loading..." text would mean rewriting a centred string, which makes the word shift sideways and changes a text that should stay as it is.

The logo's tween is configured inline with eight statements. The dots need the same configuration with a different size, duration and delay, so I move it into a local helper, `Pulse`, and have the logo call it too. The logo passes 1.08 and 0.6 and leaves the delay at 0, which is also the component's default. Its end value therefore remains (1.08, 1.08, 1), with the same sine ease, yoyo loop and real-time clock, and its beat is still 1.2 seconds. The fields are still set straight after `AddComponent`, as they are today.

For the dots I choose a growth to 1.5 times their size in 0.45 seconds and 0.45 seconds back, which is a period of 0.9 seconds. A delay step of 0.3 seconds is a third of that period, so the three dots are spread evenly over the beat. For example, 0.45 seconds after the screen appears, the first dot is at scale 1.5. The second has run for 0.15 seconds, where the sine ease gives 0.25, so it is at 1.125. The third is still waiting at 1. At 0.9 seconds the first dot is back at 1, while the second is shrinking and the third is growing, both at 1.375. Under the present code, nothing near the bar changes at either moment unless the loader writes a new value.

The position needs some care. The percentage label is centred at -400 and is 90 high, so its box ends at -445. A dot of 24 units grows to 36, and a row at -480 then spans -462 to -498, clear of the label. On a 1920 by 1080 screen, a match value of 0.5 gives a scale of 1 and a canvas 1080 units high, so the lower edge is at -540 and the row still fits. With a spacing of 56, the centres are at -56, 0 and 56, and two fully grown dots would still be 20 units apart.

Hiding the screen needs no extra code. The dots are children of `panel`, so `SetActive` on the screen's object covers them along with everything else. `TweenAnimation` kills its tween when it is disabled, and it starts again from the recorded rest value when it is enabled, so every showing begins with the same wave. The comment above that `SetActive` call should mention this, because it currently explains only what happens to the loader.

There is one limit to accept. Tweens advance once per frame, so if building a scene holds up a single frame, the dots pause with everything else. They show activity between progress steps, not during a blocked frame. The loader itself needs no change, since it still receives the same panel, text and fill.

A test should build the screen and check that three dots exist under the screen's object, at x -56, 0 and 56, with delays of 0, 0.3 and 0.6 seconds, endless yoyo loops and real-time updates. It should also pin the logo's values of 1.08 and 0.6 with no delay, because that configuration now goes through shared code. A further case could hide and show the screen and confirm that the dots start again from scale 1.

@@ -2,9 +2,12 @@
  * Builds the loading screen as a separate canvas in the given scene and returns the component that
  * runs it. The pictures and labels hang under one full-screen image, so switching that image on or
  * off shows or hides them together. The loader is handed that image's object, the percentage text
- * and the bar's fill.
+ * and the bar's fill. The logo and a row of dots under the percentage pulse on their own, whatever
+ * progress the loader reports.
  */
 #include "game/screens/LoadingScreen.h"
+
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Sprites.h"
@@ -18,6 +21,47 @@
 namespace peekaro {
 
 using namespace menuart;
+
+namespace {
+
+// The row of dots under the percentage. At their widest the dots are 36 across, which leaves a gap
+// of 20 between neighbours.
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 24;
+constexpr float kDotSpacing = 56;
+constexpr float kDotRowY = -480;
+constexpr float kDotGrowth = 1.5f;
+constexpr float kDotHalfBeat = 0.45f;
+// A third of the whole beat of 0.9 seconds, so the three dots are spread evenly over it.
+constexpr float kDotStagger = 0.3f;
+
+// Grows the picture towards `growth` times its size in `halfBeat` seconds and shrinks it back in
+// the same time, without end. The first beat waits `delay` seconds. Runs in real time, so a paused
+// game does not stop it.
+void Pulse(ui::Image* picture, float growth, float halfBeat, float delay = 0) {
+    auto* pulse = picture->sceneObject()->AddComponent<TweenAnimation>();
+    pulse->animationType = TweenAnimationType::Scale;
+    pulse->endValue = {growth, growth, 1};
+    pulse->duration = halfBeat;
+    pulse->delay = delay;
+    pulse->loops = -1;
+    pulse->loopType = LoopType::Yoyo;
+    pulse->ease = Ease::InOutSine;
+    pulse->isIndependentUpdate = true;
+}
+
+// Dots in a centred row that swell one after another, from left to right.
+void BusyDots(Scene& scene, Transform* panel) {
+    for (int i = 0; i < kDotCount; ++i) {
+        float x = (static_cast<float>(i) - (kDotCount - 1) / 2.0f) * kDotSpacing;
+        ui::Image* dot =
+            Picture(scene, "Busy dot " + std::to_string(i + 1), panel, kCentre, {x, kDotRowY},
+                    {kDotSize, kDotSize}, "shape:circle", Hex("#cfe0ff"));
+        Pulse(dot, kDotGrowth, kDotHalfBeat, static_cast<float>(i) * kDotStagger);
+    }
+}
+
+}  // namespace
 
 LoadScene* BuildLoadingScreen(Scene& scene, bool shownAtStart) {
     SceneObject* canvasObject = scene.CreateObject<RectTransform>("Loading canvas");
@@ -36,16 +80,8 @@
 
     Picture(scene, "Glow", panel, kCentre, {0, 330}, {620, 620}, "shape:circle", {1, 1, 1, 0.10f});
     ui::Image* logo = Picture(scene, "Logo", panel, kCentre, {0, 330}, {380, 380}, "emoji:1F50D");
-    // The logo grows towards 1.08 times its size in 0.6 seconds and shrinks back in the next 0.6,
-    // a beat of 1.2 seconds that repeats without end.
-    auto* bob = logo->sceneObject()->AddComponent<TweenAnimation>();
-    bob->animationType = TweenAnimationType::Scale;
-    bob->endValue = {1.08f, 1.08f, 1};
-    bob->duration = 0.6f;
-    bob->loops = -1;
-    bob->loopType = LoopType::Yoyo;
-    bob->ease = Ease::InOutSine;
-    bob->isIndependentUpdate = true;
+    // A slow beat of 1.2 seconds, there and back.
+    Pulse(logo, 1.08f, 0.6f);
     Label(scene, "Title", panel, kCentre, {0, 60}, {1000, 230}, "<b>Peekaro</b>", 150);
     Label(scene, "Tagline", panel, kCentre, {0, -50}, {1000, 80}, "Seek, find, explore!", 52,
           Hex("#cfe0ff"));
@@ -64,13 +100,16 @@
     fill->fillAmount = 0;
     ui::Text* percent = Label(scene, "Percentage", panel, kCentre, {0, -400}, {600, 90}, "00%", 64);
     Label(scene, "Loading", panel, kCentre, {0, -220}, {600, 70}, "Loading...", 48, Hex("#cfe0ff"));
+    // Keeps something moving near the bar while the progress stands still.
+    BusyDots(scene, panel);
 
     auto* loader = canvasObject->AddComponent<LoadScene>();
     loader->panelObj = screen->sceneObject();
     loader->progressText = percent;
     loader->fillImage = fill;
     // Only the screen is switched off. The loader sits on the canvas object above it, which stays
-    // active while the screen is hidden.
+    // active while the screen is hidden. The pulses of the logo and the dots stop with the screen
+    // and begin again when it is shown.
     screen->sceneObject()->SetActive(shownAtStart);
     return loader;
 }
